The bucket tests check the provider's default endpoints, but not what happens when a destination names its own endpoint. If the backend ignored that endpoint or the saved region, a user of a self-hosted bucket could have files sent to the provider's public address, and these tests would not notice. Cover this for S3 and B2 destinations, without contacting a real service.

The existing endpoint case works on `default_endpoint` alone: it looks for the region in the result and compares the S3 address with the B2 address. That function matters only when a destination leaves its endpoint blank. When the endpoint is filled in, `BucketBackend::client()` is supposed to build an `S3Client` from the destination's own endpoint and region, and nothing in that case touches this step. A backend that always fell back to `default_endpoint` would still satisfy it.

The difficulty is observing which endpoint a client holds, because `S3Client` keeps its settings private. Comparing `b->settings()` with the input would be easy, but it would only show that the backend stored the values, not that `client()` passes them on. A failed request says more, since a construction failure quotes the offending value. I therefore make a backend from an altered destination, call `put_bytes` on its client and compare the text from `describe_s3_error`. Setting the two fields on `d.bucket` fits the way tests already alter what `bucket_dest()` returns, so the helper needs no new parameter.

Take the endpoint `ftp://host` with the region `eu-west-1`. Today no check passes that pair through a backend; the nearest call, `put("ftp://host", "r")` in the `S3Errors` tests, never sees a destination at all. With the new case the expected result is `failed to construct request: the endpoint "ftp://host" is not an http:// or https:// address`, which can appear only if the destination's endpoint reached the client. For the region I use `eu west` with the valid endpoint `http://127.0.0.1:1`, so the region is the only fault and the message has to quote it. Both providers run through the same checks, because each has its own default address that could wrongly win.

Two refusals alone would leave open whether a sound destination gets past validation. A third check therefore gives the loopback endpoint together with `eu-west-1` and expects the text to start with `dispatch failure: `. I compare just that prefix, since the remainder probably comes from the system's own connection error. This relies on nothing listening on port 1 of the loopback interface. The helper also turns a failure of `make` into text beginning with `not made: `, so an unexpected refusal there shows up as a readable mismatch instead of a dereference of an empty result.

The loopback check does affect the comment at the top, which says that one request is meant to reach the network. There will be several, all to a loopback port and all expected to fail, so that sentence has to become plural. I choose `ftp://host` over text with no scheme because it is wrong in only one way, its scheme, which keeps the expected message unambiguous. The credentials and time-outs stay outside this test, as none of these failures reveals them.

@@ -2,8 +2,8 @@
  * Tests the bucket side of cloud backup without a real service: how object keys and request paths
  * are formed, which ETags count as checksums, and how failures are worded. Most cases compare
  * exact messages, so rewording one in the code means changing it here too. Destinations come from
- * bucket_dest(), which tests then alter to break one thing at a time. The only request meant to
- * reach the network goes to a loopback port and is expected to fail.
+ * bucket_dest(), which tests then alter to break one thing at a time. The only requests meant to
+ * reach the network go to a loopback port and are expected to fail.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,32 @@
             default_endpoint(settings::CloudProvider::B2, "r"));
 }
 
+// A destination may name its own endpoint, and then the provider's usual address must not be used.
+// The client does not show its settings, but its failures quote them, so a bad value that comes
+// back in the message is one that client() passed on.
+TEST(BucketBackend, ClientUsesTheEndpointAndRegionOfTheDestination) {
+  auto put = [](settings::CloudProvider provider, std::string endpoint, std::string region) {
+    auto d = bucket_dest(provider);
+    d.bucket->endpoint = std::move(endpoint);
+    d.bucket->region = std::move(region);
+    auto b = BucketBackend::make(d, "secret");
+    if (!b) return "not made: " + b.error();
+    auto r = b->client().put_bytes(b->bucket_name(), "k", "x");
+    return r ? std::string() : describe_s3_error(r.error());
+  };
+  for (auto provider : {settings::CloudProvider::S3, settings::CloudProvider::B2}) {
+    SCOPED_TRACE(settings::cloud_provider_name(provider));
+    EXPECT_EQ(put(provider, "ftp://host", "eu-west-1"),
+              "failed to construct request: the endpoint \"ftp://host\" is not an http:// or "
+              "https:// address");
+    EXPECT_EQ(put(provider, "http://127.0.0.1:1", "eu west"),
+              "failed to construct request: the region \"eu west\" is not a region name (letters, "
+              "digits, \"-\", \"_\" and \".\" only)");
+    // With both values sound, the request is built and fails only on connecting.
+    EXPECT_TRUE(put(provider, "http://127.0.0.1:1", "eu-west-1").starts_with("dispatch failure: "));
+  }
+}
+
 TEST(CreateBackend, RefusalsNameTheDestination) {
   std::string resolved = "secret";
   std::optional<std::string> resolve_error;
